The settings tests check centring, printing, parsing and the settings file separately, but none of them follows a window position the whole way through the file and back. Saving a position over an earlier one is never tried, although that is what happens whenever a window has moved, and the tables hold few negative or fractional positions. Please cover the whole route, including replaced values, the same key in another section, and stored texts that are not clean numbers. A test whose settings file cannot be prepared should stop there. Keep all existing checks.

The pieces a stored window position passes through are each tested, but by separate tests. CentredPosition has a table, PositionText and ReadLeadingNumber are tied together in memory, and GetIniValue and SetIniValue are tried with fixed strings such as "1200" and "-120". Nothing takes a float, stores it and asks for the same float again. That question matters most to a user, because a window that reopens in the wrong place is the visible result of any mistake along the route.

The largest gap is replacement. MissingFileReadsEmptyAndFirstWritesCreateIt stores XPOS1 once and YPOS1 once, starting from a file that does not exist yet. A real settings file is mostly written over: the key is already there, and the new value may be shorter or longer than the old one. Finding the existing line and replacing its value is probably separate work from creating the file, so the first writes say little about it.

A concrete failure shows the difference. Suppose a second SetIniValue for XPOS1 added another line instead of replacing the first, and reading took the first match. The present test would still pass, since it never stores the same key twice. In the new loop, 19200 is stored and then 7. Reading would still return 19200 where 7 is expected, and the test would fail at the second value.

I choose the values of that loop for their change in length. Going from 19200 to 7 would reveal leftover characters of the longer text, and going from 7 to -6330 lets the value grow again and adds a sign. Then come 0, 22.5 and -0.125. YPOS1 is stored once as -120 before the loop and checked after every step, so damage to a neighbouring key shows up at the value that caused it.

I check replacement through GetIniValue and the parsed float, not through the exact bytes on disk. The existing byte comparison covers a file built by first writes, and one new test uses the same comparison for positions that come from CentredPosition. For a replaced value, the exact arrangement of the lines is something I would have to infer from the implementation. What the program depends on is that the new value comes back and the other key keeps its own.

Sections need their own case. With one [Data] section in the file, a reader that ignored section names would look correct. The new test puts an [Other] section first, with XPOS1=5, followed by [Data] with XPOS1=1200. Reading from [Data] must give 1200, and storing -7 there must leave the 5 alone. Storing YPOS1 in [Data] must also not make that key appear in [Other].

The centring table has a subtler weakness. Its half cases are 14.5 and 15.5, both positive. An implementation that rounded with floor(x + 0.5) would turn 14.5 into 15, and halving 15 toward zero still gives 7. It would turn 15.5 into 16 and give 8. Both rows pass, although the rounding is not the documented one.

A difference of -15.5 separates the two. Rounding to even gives -16 and then -8, whereas floor(x + 0.5) gives -15 and then -7. I add -14.5 beside it, which must give -7; that row does not tell -14 from -15, but it does reject an unrounded -7.25. Differences of 1 and -1 must both give 0, and the second would become -1 if the halving rounded down. An equal screen and window completes the set with 0.

The parsing table gets signs combined with the other forms of a number. At present its plain negative number is "-120", while fractions and exponents appear there without a sign. The new rows include "-.5", "-22.5" and "-1e+2", and also a lone "+", "-." and "+-7", which contain no number at their start and read as 0. "1,5" reads as 1, because the comma cannot continue a number, which is worth stating for a text that somebody may type into the file.

Printing gets a small link to centring. Since CentredPosition drops fractions, its results have to print as plain whole numbers: 19200 and 6540 give "6330", and 100 and 115 give "-7". I also extend the round-trip list with those two values, -22.5, 100000 and 16777215. All of them are exact as floats, so the comment that justifies comparing without a tolerance still holds. For 100000 and 16777215 I check only that the value survives, not the text.

People can edit a settings file by hand, so one test puts texts into it directly and reads them as positions. "1200" followed by two blanks must give 1200, "-120px" gives -120, "22,5" gives 22, and "left" or a value of blanks gives 0. The parts of this behaviour are fixed separately, but the combination is what decides where a window lands. The test for a missing file also gains the position reading, which must be 0, because an empty text reads as 0.

The fixture has a trap that more use of Put would make worse. Put contains an ASSERT_EQ, and in GoogleTest a fatal assertion inside a helper returns only from that helper. In ValuesAreCutThenTrimmed, a failed write is recorded, but the case then goes on to read whatever file was there before and may report a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The alternative is to make Put return a result for callers to check, which is more code at each call for the same effect.

Storing and reading a position takes two calls each time, so I put each pair into the fixture as StorePosition and StoredPosition. Both use the [Data] section and leave the key to the caller. They stay thin on purpose: a test that needs the text itself, or another section, still calls GetIniValue directly. The fixture already removes the settings file before and after each test, so the new tests start without one and need no cleanup of their own.

None of this calls for a change in the functions under test. The expected values follow from the descriptions of CentredPosition, PositionText and ReadLeadingNumber and from checks already present, and the existing rows and expectations remain. The comments need small additions: the opening one should say that the round trip also goes through the settings file, and those above the parsing and centring tables should explain the new signed cases. No extra header is needed, because the added code uses functions the tests already call.

@@ -4,7 +4,7 @@
  * functions and share nothing. The fixture tests at the end work on the one file at
  * SettingsFilePath(), so it is removed before and after each of them. Printing and parsing are
  * tied together by a round trip: what PositionText writes, ReadLeadingNumber must read as the same
- * float.
+ * float, both straight away and after the text has been through the settings file.
  */
 #include <gtest/gtest.h>
 
@@ -84,7 +84,8 @@
 }
 
 // An exponent counts only when digits follow it, so "1e+" reads as 1. Leading blanks are not
-// skipped, so " 12" gives 0, and "0x10" stops at the x with 0.
+// skipped, so " 12" gives 0, and "0x10" stops at the x with 0. One sign may stand before any form
+// of the number. A comma is no decimal point, so "1,5" reads as 1.
 TEST(LeadingNumber, ReadsTheNumberAtTheStart) {
     struct {
         const char* text;
@@ -94,6 +95,8 @@
         {"3.", 3},      {"1e3", 1000},  {"2.5E-1", 0.25f}, {"1e", 1},       {"1e+", 1},
         {"12px", 12},   {"12 34", 12},  {"abc", 0},        {"", 0},         {"-", 0},
         {".", 0},       {" 12", 0},     {"--1", 0},        {"1.2.3", 1.2f}, {"0x10", 0},
+        {"-.5", -0.5f}, {"+2.5", 2.5f}, {"-22.5", -22.5f}, {"-1e+2", -100}, {"1,5", 1},
+        {"+", 0},       {"-.", 0},      {"-12 34", -12},   {"-7px", -7},    {"+-7", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -103,7 +106,8 @@
 
 // The difference is first rounded to a whole number, a half going to the even one, and then halved
 // toward zero. 100 - 115 is -15 and gives -7, where rounding down would give -8; 114.5 - 100 is
-// 14.5, which becomes 14 and then 7, not 7.25.
+// 14.5, which becomes 14 and then 7, not 7.25. Negative halves go to the even number as well:
+// -15.5 becomes -16 and then -8, where adding a half and rounding down would end at -7.
 TEST(WindowPosition, CentringDropsTheHalfOfAnOddDifference) {
     struct {
         const char* name;
@@ -114,11 +118,24 @@
         {"window wider than the screen: -15 gives -7", 100, 115, -7},
         {"a half rounds to even first: 14.5 gives 14, halved 7", 114.5f, 100, 7},
         {"15.5 rounds to 16, halved 8", 115.5f, 100, 8},
+        {"-14.5 rounds to -14, halved -7", 100, 114.5f, -7},
+        {"-15.5 rounds to -16, halved -8", 100, 115.5f, -8},
+        {"window as wide as the screen", 100, 100, 0},
+        {"1 gives 0", 101, 100, 0},
+        {"-1 gives 0, not -1", 100, 101, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CentredPosition(c.screen, c.window), c.position);
     }
+}
+
+// Centring leaves no fraction, so its results print without a decimal point.
+TEST(WindowPosition, CentredPositionsPrintAsWholeNumbers) {
+    EXPECT_EQ(PositionText(CentredPosition(19200, 6540)), "6330");
+    EXPECT_EQ(PositionText(CentredPosition(114.5f, 100)), "7");
+    EXPECT_EQ(PositionText(CentredPosition(100, 115)), "-7");
+    EXPECT_EQ(PositionText(CentredPosition(100, 115.5f)), "-8");
 }
 
 TEST(WindowPosition, TextReadsBackToTheSameValue) {
@@ -128,7 +145,8 @@
     // As a float 123456789 is held as 123456792, so a text of six significant digits, 123457000,
     // would read back as another value. The fractions are exact in binary, which allows the
     // comparison without tolerance.
-    for (const float twips : {1200.0f, -120.0f, 22.5f, 7.5f, 123456789.0f, -0.125f}) {
+    for (const float twips : {1200.0f, -120.0f, 22.5f, 7.5f, 123456789.0f, -0.125f, 6330.0f, -7.0f,
+                              -22.5f, 100000.0f, 16777215.0f}) {
         EXPECT_EQ(ReadLeadingNumber(PositionText(twips)), twips) << twips;
     }
 }
@@ -139,13 +157,24 @@
     // Also clears what an interrupted earlier run may have left beside the program.
     void SetUp() override { QFile::remove(SettingsFilePath()); }
     void TearDown() override { QFile::remove(SettingsFilePath()); }
+    // A failed ASSERT ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    // Without that a test would go on and read whatever file was there before.
     static void Put(const std::string& bytes) {
         ASSERT_EQ(WriteFileAtomically(SettingsFilePath(), bytes).failure, std::nullopt);
     }
+    // A position goes into the file as the text PositionText gives, and comes back as the number
+    // at the start of the text that GetIniValue returns.
+    static void StorePosition(const QString& key, float twips) {
+        SetIniValue("Data", key, PositionText(twips));
+    }
+    static float StoredPosition(const QString& key) {
+        return ReadLeadingNumber(GetIniValue("Data", key));
+    }
 };
 
 TEST_F(SettingsFileTest, MissingFileReadsEmptyAndFirstWritesCreateIt) {
     EXPECT_EQ(GetIniValue("Data", "XPOS1"), "");
+    EXPECT_EQ(StoredPosition("XPOS1"), 0.0f);
     SetIniValue("Data", "XPOS1", "1200");
     SetIniValue("Data", "YPOS1", "-120");
     // Looks at the bytes on disk, since reading through the facade alone would not show a second
@@ -175,8 +204,64 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Put("[Data]\r\nXPOS1=" + c.value + "\r\n");
+        ASSERT_NO_FATAL_FAILURE(Put("[Data]\r\nXPOS1=" + c.value + "\r\n"));
         EXPECT_EQ(GetIniValue("Data", "XPOS1"), c.read);
+    }
+}
+
+// The whole way of a position: centred, printed, stored, read and parsed.
+TEST_F(SettingsFileTest, CentredPositionsComeBackFromTheFile) {
+    const float left = CentredPosition(19200, 6540);
+    const float top = CentredPosition(100, 115);
+    StorePosition("XPOS1", left);
+    StorePosition("YPOS1", top);
+    EXPECT_EQ(ReadWholeFile(SettingsFilePath()).bytes, "[Data]\r\nXPOS1=6330\r\nYPOS1=-7\r\n");
+    EXPECT_EQ(StoredPosition("XPOS1"), left);
+    EXPECT_EQ(StoredPosition("YPOS1"), top);
+}
+
+// Every value of the loop is stored over the one before it. Their texts shrink and grow, so that
+// a remainder of a longer text would show. The other key has to keep its value throughout.
+TEST_F(SettingsFileTest, APositionReplacesTheEarlierOne) {
+    StorePosition("YPOS1", -120);
+    for (const float twips : {19200.0f, 7.0f, -6330.0f, 0.0f, 22.5f, -0.125f}) {
+        SCOPED_TRACE(twips);
+        StorePosition("XPOS1", twips);
+        EXPECT_EQ(GetIniValue("Data", "XPOS1"), PositionText(twips));
+        EXPECT_EQ(StoredPosition("XPOS1"), twips);
+        EXPECT_EQ(StoredPosition("YPOS1"), -120.0f);
+    }
+}
+
+// [Other] stands first, so a search that ignored the section would find its XPOS1.
+TEST_F(SettingsFileTest, TheSameKeyInAnotherSectionIsSeparate) {
+    ASSERT_NO_FATAL_FAILURE(Put("[Other]\r\nXPOS1=5\r\n[Data]\r\nXPOS1=1200\r\n"));
+    EXPECT_EQ(StoredPosition("XPOS1"), 1200.0f);
+    StorePosition("XPOS1", -7);
+    StorePosition("YPOS1", 450);
+    EXPECT_EQ(StoredPosition("XPOS1"), -7.0f);
+    EXPECT_EQ(StoredPosition("YPOS1"), 450.0f);
+    EXPECT_EQ(GetIniValue("Other", "XPOS1"), "5");
+    EXPECT_EQ(GetIniValue("Other", "YPOS1"), "");
+}
+
+// Texts that PositionText would not write, but that somebody may type into the file.
+TEST_F(SettingsFileTest, TextsTypedByHandReadAsPositions) {
+    struct {
+        const char* name;
+        std::string value;
+        float position;
+    } cases[] = {
+        {"blanks behind the number", "1200  ", 1200},
+        {"a unit behind the number", "-120px", -120},
+        {"a comma ends the number", "22,5", 22},
+        {"no number at all", "left", 0},
+        {"only blanks", "   ", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Put("[Data]\r\nYPOS1=" + c.value + "\r\n"));
+        EXPECT_EQ(StoredPosition("YPOS1"), c.position);
     }
 }
 
